The risk-screen tests for the four machines only ever play the player's first card: the shared round helper always uses the LINE3 button and expects "OPCA 1". A machine that turned the wrong card for one of the other three choices would pass. Let a test case say which card the player picks, with the first card staying the default, and cover cards 2 to 4 on pd, bb, vc and tz, including a following round in which a different card is picked. Also add one outcome case per machine with a card other than the first.

The helper `pick` plays one round for a test: it presses a button, runs an update, releases the button, feeds in the "OPCA" and "GETW" replies and counts updates until the chosen card is face up. The card is fixed in three places inside it. The button is `B::LINE3`, the expected command is "OPCA 1", and the wait looks at `risk->card(1)`. The VC sleep test repeats the same press, update and release with the same button.

The gap matters because the choice is real state in the game. `RiskGameFamily` documents the player's pick as one of four, sent as "OPCA " plus 1 to 4, and it keeps the choice in `select()`. Each machine also steps its own round from the pick onwards. If the reveal ignored the selection and always turned card 1, a round played through `pick` would look exactly the same as a correct one.

The smallest useful option is a third parameter on `pick`, `int card = 1`. With that default, existing calls mean what they mean today: the same button, the same command and the same card watched for the reveal. I split the button work into `choose(card)`, because the VC sleep test needs to look at the strip between the pick and the replies and so cannot use `pick` as a whole. That test then calls `choose(1)` and also gains the check that "OPCA 1" goes out.

For the button I rely on `LINE3`, `LINE5`, `LINE7` and `LINE9` having the consecutive ids 1 to 4 in `QuibloButtons`, so the id is `B::LINE3` plus `card - 1`. LINE3 already stands for card 1, and the other three probably follow in the same order. The command check inside `choose` confirms this directly: if LINE7 did not mean card 3, the case would fail on the command itself and not on some later label.

I could call `openCard` on the risk screen, since it is public and takes the card number. That would bypass the panel, though, and the panel is what a player uses and what the helper exercises now. A case that goes through the button checks both the button's meaning and the selection, so I keep that route for the four cards.

Take the reply "2C 0C 02 03 04 15" with a win of 100, meant for a pick of card 3. Today the helper can only press button 1, expect "OPCA 1" and wait for card 1 to turn. With `card` set to 3 it presses button 3, which is `LINE7`, expects "OPCA 3" and waits for card 3, which should show "s2C". At that moment cards 1, 2 and 4 should all still show "wait", and later they should show "s02", "s03" and "s04" between them.

The order in which the three remaining codes spread over the remaining cards is something I do not want to assert. It is probably left to right, but that still has to be checked for picks other than the first. `othersOf` therefore collects the labels of the other three cards and sorts them. It still catches a lost code, a duplicated code or a card that stays closed, and the separate check on the chosen card catches a swap between it and another.

The new parameterised suite, `RiskPicks`, runs cards 2 to 4 on each machine, twelve cases in all. It expects the reveal after 4 updates, the same count as the existing timing case. Checking that the other cards still wait at the reveal matters as much as checking the chosen one, since a machine that opened everything at once would otherwise slip through. I leave the exact delay before the other cards to the timing suite and only wait here until card 1 turns, which is never the picked card in these cases.

A forward round is the right first round for this suite, because its sixth code makes the game go on in place of returning to `MAIN`. After it I wait for `WAIT_USER` and assert that mode, so a round that never gets there stops the test and does not produce confusing later failures. The dealer's card should then be "15". The second pick is card 1 with the reply "0D 15 02 03 04": it should show "s0D" while the others show "wait" again. A card left open, or a selection left over from the first round, fails at that point.

The outcome table gets the same option. `Look` gains `card` as its last field with a default of 1, so the existing rows stay untouched and still pick the first card. The comment on `opca` speaks of card 1, which stops being true, so it has to speak of the picked card. I add one row per machine: pd lost with card 2, bb won with card 3, vc won with card 4 and tz lost with card 2. They expect labels and sounds that the table already expects for the same codes, so they say only that the outcome does not depend on the position picked.

Those rows reuse outcome names such as "lost", and the test name is built from the machine and the outcome. Two rows would then get the same name, which GoogleTest does not accept. The name generator therefore appends the card when it is not the first, giving for example `pd_lost_card2`. Names for rows with the default card keep their present form, so any filter that uses them still matches.

Nothing outside the tests has to change. The points to confirm by running are the button order for cards 2 to 4 and the return of every card to "wait" in the second round. Both follow from how the game is documented, and each has its own check, so a wrong assumption would show up clearly.

@@ -79,6 +79,14 @@
     }
     rt::Clip* clip(const char* name) const { return art->childClip(name); }
     std::string label(const char* name) const { return clip(name)->currentLabel(); }
+    // What the player's cards but the one given show, sorted.
+    std::vector<std::string> othersOf(int card) const {
+        std::vector<std::string> shown;
+        for (int i = 1; i <= 4; ++i)
+            if (i != card) shown.push_back(risk->card(i)->currentLabel());
+        std::sort(shown.begin(), shown.end());
+        return shown;
+    }
     // Entered with the dealer's card dealt at once, up to the player's choice.
     void toChoice(const char* dealer = "0C") {
         risk->reset();
@@ -86,15 +94,20 @@
         updates(32);
         ASSERT_EQ(risk->mode(), RiskGameFamily::WAIT_USER);
     }
-    // Card 1 picked, the replies in; updates until the chosen card shows, and how many.
-    int pick(const std::string& opca, const std::string& getw) {
-        panel->press(B::LINE3);
+    // The player's card (1 to 4) chosen by its button, LINE3 to LINE9 in order.
+    void choose(int card) {
+        const uint32_t button = B::LINE3 + static_cast<uint32_t>(card - 1);
+        panel->press(button);
         update();
-        panel->release(B::LINE3);
-        EXPECT_EQ(rshell->sent.back(), "OPCA 1");
+        panel->release(button);
+        EXPECT_EQ(rshell->sent.back(), "OPCA " + std::to_string(card));
+    }
+    // The card picked, the replies in; updates until the chosen card shows, and how many.
+    int pick(const std::string& opca, const std::string& getw, int card = 1) {
+        choose(card);
         risk->onMath("OPCA", opca);
         risk->onMath("GETW", getw);
-        return until([&] { return risk->card(1)->currentLabel() != "wait"; });
+        return until([&] { return risk->card(card)->currentLabel() != "wait"; });
     }
     int until(const std::function<bool()>& done) {
         int n = 0;
@@ -145,6 +158,39 @@
                          ::testing::Values(Timing{"pd", 60, 169}, Timing{"bb", 49, 159}, Timing{"vc", 80, 159},
                                            Timing{"tz", 38, 117}),
                          [](const ::testing::TestParamInfo<Timing>& i) { return std::string(i.param.machine); });
+
+// A forward round played with a card other than the first, then the next round with the first.
+struct Pick {
+    const char* machine;
+    int card;
+};
+
+class RiskPicks : public RiskOfEach<Pick> {};
+
+TEST_P(RiskPicks, APickTurnsItsOwnCardFirstAndTheNextRoundStartsWithTheCardsClosed) {
+    const int card = GetParam().card;
+    const std::vector<std::string> closed(3, "wait");
+    toChoice();
+    EXPECT_EQ(pick("2C 0C 02 03 04 15", "100", card), 4);
+    EXPECT_EQ(risk->card(card)->currentLabel(), "s2C");
+    EXPECT_EQ(othersOf(card), closed);
+    until([&] { return risk->card(1)->currentLabel() != "wait"; });
+    EXPECT_EQ(othersOf(card), (std::vector<std::string>{"s02", "s03", "s04"}));
+    until([&] { return risk->mode() == RiskGameFamily::WAIT_USER; });
+    ASSERT_EQ(risk->mode(), RiskGameFamily::WAIT_USER);
+    EXPECT_EQ(risk->dealerCard(), "15");
+    pick("0D 15 02 03 04", "200");
+    EXPECT_EQ(risk->card(1)->currentLabel(), "s0D");
+    EXPECT_EQ(othersOf(1), closed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Machines, RiskPicks,
+                         ::testing::Values(Pick{"pd", 2}, Pick{"pd", 3}, Pick{"pd", 4}, Pick{"bb", 2}, Pick{"bb", 3},
+                                           Pick{"bb", 4}, Pick{"vc", 2}, Pick{"vc", 3}, Pick{"vc", 4}, Pick{"tz", 2},
+                                           Pick{"tz", 3}, Pick{"tz", 4}),
+                         [](const ::testing::TestParamInfo<Pick>& i) {
+                             return std::string(i.param.machine) + "_card" + std::to_string(i.param.card);
+                         });
 
 struct RiskPD : RiskVariant {};
 
@@ -215,9 +261,7 @@
     // Picked as a sleep begins: it still sleeps at the reveal.
     const int sleepStart = *clip("man")->frameOfLabel("manSleep");
     until([&] { return clip("man")->currentFrame() == sleepStart; });
-    panel->press(B::LINE3);
-    update();
-    panel->release(B::LINE3);
+    choose(1);
     EXPECT_EQ(rshell->scenes.back(), (std::pair<uint32_t, uint32_t>{app::IMsgBox::DOUBLING, 200}));
     risk->onMath("OPCA", "2C 0C 02 03 04 05");
     risk->onMath("GETW", "100");
@@ -261,12 +305,13 @@
 struct Look {
     const char* machine;
     const char* outcome;
-    const char* opca;  // card 1 against the dealer's 0C; a sixth code deals the next round
+    const char* opca;  // the picked card against the dealer's 0C; a sixth code deals the next round
     const char* getw;
     const char* clip;
     std::vector<std::string> labels;  // in this order, among the labels the clip shows
     std::vector<std::string> never;   // the other outcomes' labels
     const char* sound;                // risk_win, risk_forward or none
+    int card = 1;                     // the card picked, 1 to 4
 };
 
 class RiskLooks : public RiskOfEach<Look> {};
@@ -274,7 +319,7 @@
 TEST_P(RiskLooks, EachOutcomeHasItsOwnLookAndSound) {
     const Look& c = GetParam();
     toChoice();
-    pick(c.opca, c.getw);
+    pick(c.opca, c.getw, c.card);
     std::vector<std::string> seen{label(c.clip)};
     until([&] {
         if (seen.back() != label(c.clip)) seen.push_back(label(c.clip));
@@ -349,9 +394,15 @@
              "strawberry",
              {"win", "win-clouds", "clouds-F"},
              {"lose", "lose-clouds", "clouds-W", "clouds-L"},
-             "risk_forward"}),
+             "risk_forward"},
+        // The outcome looks the same whichever card was picked.
+        Look{"pd", "lost", "02 0C 03 04 05", "0", "msg", {"lose"}, {"win", "forward"}, nullptr, 2},
+        Look{"bb", "won", "0D 0C 02 03 04", "200", "cloud", {"win"}, {"lose", "forward"}, "risk_win", 3},
+        Look{"vc", "won", "0D 0C 02 03 04", "200", "cloud", {"clouds-W"}, {"clouds-L", "clouds-F"}, "risk_win", 4},
+        Look{"tz", "lost", "02 0C 03 04 05", "0", "strawberry", {"clouds-L"}, {"clouds-W", "clouds-F"}, nullptr, 2}),
     [](const ::testing::TestParamInfo<Look>& i) {
         std::string n = std::string(i.param.machine) + "_" + i.param.outcome;
+        if (i.param.card != 1) n += "_card" + std::to_string(i.param.card);
         for (char& ch : n)
             if (ch == ' ') ch = '_';
         return n;
